Some modules report a start or end date that was never set as eight NUL bytes or eight blanks instead of an empty value. Java callers then get a CK_DATE object that holds no date. Such a value should read as null, as an empty attribute does, so callers can tell that no date is set.

In the `ValueKind::Date` case, the present code checks only that `length` is at least `sizeof(CK_DATE)`. It then copies the bytes into a `CK_DATE` and returns whatever `toJavaDate` makes of them, without looking at the content. PKCS#11 expresses a missing date as an empty value, but a module that keeps the date in a fixed record can easily return its padding instead. The Java side then sees a non-null date and has to inspect its characters to find out that it means nothing.

I add the test in the `Date` case, after the length check and before the copy, because that is where the bytes are known to be a date and all eight are known to exist. Putting it in `toJavaDate` would be the other option, but that function converts a `CK_DATE` whatever its origin, and whether an attribute has a value is decided here. Null is the right result, since it is already what a caller receives for an empty attribute. No exception is pending with it, so it does not look like a failure.

Take eight bytes of 0x20. Today they give a `CK_DATE` object, probably with blank characters in all its fields; with the new check they give null. The eight characters "20250131" start with '2', so `isUnsetDate` returns false at once and the `CK_DATE` is built as today.

I keep the rule narrow: the first `sizeof(CK_DATE)` bytes must all be NUL or all be blank. A year followed by blanks, a mix of NULs and blanks, or "00000000" still becomes a `CK_DATE`, because guessing at partly filled dates could hide data the module meant to return. A value longer than `CK_DATE` is judged by its first eight bytes, the same ones the copy uses, and a shorter one never reaches the check. Tests should pin null with no pending exception for both fillers, and a `CK_DATE` for a real date and for a partly blank one. The comment on `toJavaAttributeValue` in `convert.h` lists the cases that give null, so it deserves a separate mention of unset dates.

@@ -8,6 +8,21 @@
 namespace vorlen {
 
 namespace {
+
+// Whether the sizeof(CK_DATE) bytes at `bytes` are all NUL or all blank: how some modules report a
+// date that was never set, where PKCS#11 asks for an empty value.
+bool isUnsetDate(const CK_BYTE* bytes) {
+    const CK_BYTE filler = bytes[0];
+    if (filler != 0 && filler != ' ') {
+        return false;
+    }
+    for (std::size_t i = 1; i < sizeof(CK_DATE); ++i) {
+        if (bytes[i] != filler) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A Boolean or small Long as a new local reference, or as the shared global one.
 jobject attributeValue(JNIEnv* env, const CK_ATTRIBUTE& attribute, bool shared) {
@@ -35,6 +50,10 @@
             return toJavaCharArray(env, bytes, length);
         case ValueKind::Date:
             if (length >= sizeof(CK_DATE)) {
+                // An unset date gives null, as an empty value does.
+                if (isUnsetDate(bytes)) {
+                    return nullptr;
+                }
                 CK_DATE date;
                 std::memcpy(&date, bytes, sizeof date);
                 return toJavaDate(env, date);
